On a desktop, `thermopt --web` prints the browser file's path and then starts `xdg-open`, which shares the run's standard input and standard output. A script that captures the path, as in `$(thermopt --web)`, can therefore wait until the browser is closed. It can also receive the browser's own messages mixed with the path, and a browser started inside a shell loop can read the loop's input. Standard output should carry the path alone and end when the program ends, and the browser should leave the run's standard input untouched. Errors from `xdg-open` should still reach standard error.

On a desktop, `open_web_file` ends by calling `posix_spawnp` for `xdg-open` with `nullptr` as the file actions argument. With no file actions, the child inherits every open descriptor that is not marked close-on-exec, and that includes standard input, standard output and standard error. The function does not wait for the child, so the program returns while `xdg-open`, and the browser that it starts, may run on for hours with those descriptors open.

That matters because the path on standard output is the part of `--web` that a script can use. A reader of a pipe sees end of file only when every copy of the write end is closed. If the browser holds one copy, command substitution or a pipe into another tool keeps waiting after the program itself has exited. Anything that `xdg-open` or the browser prints on standard output also lands in the same pipe, after the path.

Take `p=$(thermopt --web)` with `DISPLAY` set, the file at `/usr/share/thermopt/thermopt.html`, and a browser that prints a line such as `Opening in existing browser session.` and stays open. Under the present lines, `p` is assigned only once the browser closes, and it then holds two lines: the path and the browser's message. With the child's standard output on `/dev/null`, the shell sees end of file as soon as the program exits, and `p` is exactly `/usr/share/thermopt/thermopt.html`.

Standard input has the same cause and a quieter symptom. In a `while read` loop fed from a file of three lines, a child that reads its standard input can consume lines two and three, and the loop stops early. A browser has no use for the input of the command that started it, so I give it `/dev/null` there too. The child then reads end of file at once, and the loop keeps its remaining lines.

The remedy belongs in the spawn call, because `posix_spawn_file_actions_addopen` exists for this purpose and changes only the child. Setting close-on-exec on the program's own descriptors 0 and 1 would also stop the sharing, but the child would then start with those descriptors closed. The next file it opened would take number 0 or 1 and could receive stray output. Going through a shell with a redirection would give up a property that the present comment states, namely that the path is an argument of its own which no shell reads. Opening `/dev/null` on both numbers avoids both problems.

I leave standard error inherited on purpose. If `xdg-open` starts but finds no browser, its complaint is the only explanation the user gets, because the program does not wait for its exit status. The cost is that a caller who merges standard error into the same pipe still shares that pipe with the browser. I accept that, since the path is promised on standard output and losing the diagnostics would be worse.

The file actions object needs an init and a destroy, and each step returns an error number in the same way as `posix_spawnp`. I put the whole sequence in a small helper in the unnamed namespace that returns 0 or the first error, and it destroys the object on every route after a successful init. The caller keeps its `failed` variable, so the existing message with `std::strerror(failed)` covers the new failures as well, and `open_web_file` still returns `report_written` in those cases. The helper needs `<fcntl.h>` for `O_RDONLY` and `O_WRONLY`. The comment at the top of the file should also say that standard output is the path alone.

A test can put a stand-in `xdg-open` script first in `PATH`, set `DISPLAY`, and have the script print a word, record its argument in a file and sleep. The captured output should be the path and its newline only, and the capture should finish long before the sleep does. The recorded argument should equal the printed path. A second case can feed the program a few lines on standard input, let the script try to read them, and check that they are still there for the next reader.

@@ -1,7 +1,9 @@
 // thermopt --web: the browser file found from where the program runs, shown
-// by its path and opened in the desktop's browser.
+// by its path and opened in the desktop's browser. Standard output is the
+// path alone: the browser is started without it.
 #include "web_file.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Starts xdg-open on the file at `path`, without waiting for it. The browser
+// may run long after this program has ended, so it gets neither its standard
+// input nor its standard output: a script that reads the path from a pipe
+// would wait for the browser to close, and read the browser's messages too.
+// Standard error stays shared, for what xdg-open has to say. Returns 0, or the
+// error number when xdg-open cannot be started.
+int start_opener(char* path) {
+    posix_spawn_file_actions_t streams;
+    int failed = posix_spawn_file_actions_init(&streams);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    }
+    if (failed == 0) {
+        // the path is one argument of its own: no shell reads it
+        char opener[] = "xdg-open";
+        char* const args[] = {opener, path, nullptr};
+        pid_t child = 0;
+        failed = posix_spawnp(&child, opener, &streams, nullptr, args, environ);
+    }
+    (void)posix_spawn_file_actions_destroy(&streams);
+    return failed;
 }
 
 }  // namespace
@@ -71,11 +101,7 @@
     if (!on_a_desktop()) {
         return report_written;
     }
-    // the path is one argument of its own: no shell reads it
-    char opener[] = "xdg-open";
-    char* const args[] = {opener, path, nullptr};
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, opener, nullptr, nullptr, args, environ);
+    const int failed = start_opener(path);
     if (failed != 0) {
         (void)std::fprintf(stderr, "thermopt: xdg-open: %s; open the file above in a browser\n",
                            std::strerror(failed));
